The pane places its header, zoom button and body only when it is resized or when the header and body are supplied. If the header's font or style changes, the pane's contents margins change, or the header is destroyed, the old placement stays until the next resize, so a taller header gets cut off. In a very small pane, the zoom button and header also spill over the frame. The placement should follow these changes without a resize, as soon as pending events are processed, and the strip should stay inside the frame. Panes with enough room must look as they do today.

PlaceChildren works from two inputs: contentsRect() and the strip height, which is header_->sizeHint().height() when there is a header and kCaptionButtonSize otherwise. It runs from resizeEvent and from SetHeaderAndBody. Both inputs can change while the pane keeps its size, and in that case neither of these two calls happens.

The most likely case is a font change. HeaderWin keeps its column edges in units of its font's average character width, and it reacts to change events, so its size hint probably follows the font as well. Suppose a pane has a contents rectangle with left 1, top 1, width 300 and height 200, and the header asks for 20 pixels. Header and button are then 20 high, and the body starts at y 21 with a height of 180.

If the header then asks for 34 pixels after a font change, the present code leaves the header at 20, so its text is cut off until someone resizes the pane. With the new code, the queued placement makes the strip 34 high and puts the body at y 35 with a height of 166. The horizontal positions stay as they were: the header covers 1 to 284 and the button, taken as 16 wide, starts at 285.

The same staleness applies to the pane's contents margins, since contentsRect() depends on them, and to a header that is destroyed while the pane lives on. header_ is tested for null before each use, so the code already has an answer for a missing header: the strip falls back to the button's height. That answer only takes effect at the next resize, however.

The second weakness is the arithmetic for small panes. With a contents width of 10 and left 1, the present code starts the button at 10 + 1 - 16, which is -5, and gives the header a width of -6. With a contents height of 10 and a strip of 20, the header and button run from y 1 to y 20 and so cover the bottom frame line at y 11. Only the body's height is held at 0 today.

I put the arithmetic into a free function, LayOutPane, which takes the contents rectangle and the wanted strip height and returns three rectangles. It limits the strip to the available height and the button to the available width, and the header gets whatever width remains. In the narrow example the button becomes 10 wide at x 1 and the header gets width 0. In the short example the strip is 10 high, and the body sits at y 11 with height 0.

For a pane with enough room the results must match the present ones exactly. The old button position is r.right() + 1 - kCaptionButtonSize, which equals left + width - kCaptionButtonSize, and that is the left edge plus the new header width. The body keeps its offset of one pixel to the left and its extra pixel of width, so its left border still falls on the pane's own.

To notice the changes I use a small QObject, PlacementWatcher, installed as an event filter. It reacts to FontChange, StyleChange and ContentsRectChange, and to the watched widget's destroyed signal. One watcher is set on the pane in the constructor and another on the header in SetHeaderAndBody. A helper object keeps all of this in the implementation file, whereas a new event override on Pane would have to be declared in its class.

I considered reacting to LayoutRequest on the pane instead, because Qt posts it when a child calls updateGeometry. That would depend on the header making that call, and any child, the body included, could trigger a placement. The font and style events on the header itself name the cause directly, and they also arrive when the pane is not visible.

An event filter sees an event before the widget handles it. If the watcher placed the children inside eventFilter, sizeHint() would probably still give the old height, because the header has not yet processed its own change. The watcher therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A scheduled_ flag merges several events, such as a style and a font change together, into one placement.

Queuing also makes destruction safe. While the pane is being destroyed, its children go away after the members of Pane itself are gone, and the header's destroyed signal could then reach a callback that touches header_. With the queued form, the signal only posts an event to the watcher. The watcher is a child of the pane, so it is destroyed along with the pane and its pending call is discarded.

The resize path stays direct. A resize should leave the children fitting before the next paint, and contentsRect() is already current at that point, so there is no reason to wait for the event loop. Code that Qt calls into must not let an exception escape, so both the scheduling and the queued placement run through GuardedCall, as resizeEvent already does.

SetHeaderAndBody creates a watcher only for a non-null header that differs from the current one, so repeating a call with the same header does not stack up filters. The panes I know of call it once, from their constructors. If a different header were supplied later, the watcher on the old one would remain, but it could only cause a redundant placement with the same result.

Tests should pin the ordinary geometry first, so that the refactored arithmetic is held to the present numbers. After that, a header font change followed by processing events should leave the header's height equal to its size hint, with the body directly below it. Further cases are changed contents margins, a deleted header whose strip drops to kCaptionButtonSize, and a pane of roughly 12 by 12 pixels in which the header and button lie inside contentsRect(). Destroying a pane right after a font change is also worth a case, since a placement is pending at that moment.

@@ -6,11 +6,21 @@
  * body's table first and then along the chain from the pane outward. The group commands all draw
  * on GetCabinet, GetCurrentGroup and GetSelectedGroups, so overriding those, or just
  * GetArticleList, redirects them together.
+ *
+ * The placement of the children depends on the pane's contents rectangle and on the height the
+ * header asks for. A resize places them at once; changes that come without a resize (fonts, styles,
+ * margins, the end of the header) are noticed by a PlacementWatcher, which places them from the
+ * event loop.
  */
 #include "app/Pane.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/BrowserMetrics.h"
 #include "app/MinMaxWin.h"
@@ -35,6 +45,83 @@
 bool IsInside(const QWidget* w, const QWidget* ancestor) {
   return w && (w == ancestor || ancestor->isAncestorOf(w));
 }
+
+// Where the parts of a pane go, in the pane's coordinates.
+struct PaneLayout {
+  QRect header;
+  QRect button;
+  QRect body;
+};
+
+// Divides the rectangle inside the frame: a strip along the top with the header and, at its right
+// end, the zoom button, and the body below. With left 1, width 300 and a button size of 16, say,
+// the header covers 1 to 284 and the button starts at 285.
+//
+// The strip never leaves the rectangle, so it cannot cover the frame. In a pane shorter than the
+// wanted strip, the strip takes the whole height and the body gets none. In a pane narrower than
+// the button, the button takes the whole width and the header gets none.
+PaneLayout LayOutPane(const QRect& inside, int wantedStripHeight) {
+  const int width = std::max(0, inside.width());
+  const int height = std::max(0, inside.height());
+  const int stripHeight = std::clamp(wantedStripHeight, 0, height);
+  const int buttonWidth = std::min<int>(kCaptionButtonSize, width);
+  const int headerWidth = width - buttonWidth;
+
+  PaneLayout layout;
+  layout.header = QRect(inside.left(), inside.top(), headerWidth, stripHeight);
+  layout.button = QRect(inside.left() + headerWidth, inside.top(), buttonWidth, stripHeight);
+  // The body's own left border falls on the pane's, so only one line shows. It starts one pixel
+  // further left and is one wider, so its right edge stays in place.
+  layout.body = QRect(inside.left() - 1, inside.top() + stripHeight, width + 1,
+                      height - stripHeight);
+  return layout;
+}
+
+// Calls `place` after a change of the watched widget that can move a pane's children although the
+// pane keeps its size. The owner, whose child the watcher is, must be the object that `place`
+// works on: a call still waiting when the owner is destroyed is then dropped.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* watched, QObject* owner, std::function<void()> place)
+      : QObject(owner), place_(std::move(place)) {
+    watched->installEventFilter(this);
+    connect(watched, &QObject::destroyed, this, [this] { GuardedCall([&] { Schedule(); }); });
+  }
+
+ protected:
+  // Only looks on; the watched widget gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        GuardedCall([&] { Schedule(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the widget has handled the event, when its size hint may still be the
+  // old one, so the call has to wait for the event loop. Changes that arrive together share one
+  // call.
+  void Schedule() {
+    if (scheduled_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          GuardedCall([&] { place_(); });
+        },
+        Qt::QueuedConnection);
+    scheduled_ = true;
+  }
+
+  std::function<void()> place_;
+  bool scheduled_ = false;
+};
 }  // namespace
 
 Pane::Pane(QWidget* parent, std::string name)
@@ -51,6 +138,8 @@
   // is destroyed.
   connect(qApp, &QApplication::focusChanged, this,
           Guarded([this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); }));
+  // For the pane's own margins and style; the header gets a watcher when it arrives.
+  new PlacementWatcher(this, this, [this] { PlaceChildren(); });
 }
 
 Pane::~Pane() = default;
@@ -58,31 +147,29 @@
 PaneHost* Pane::Host() const { return FindPaneHost(parentWidget()); }
 
 void Pane::SetHeaderAndBody(QWidget* body, HeaderWin* header) {
+  // The strip is as high as the header asks, which can change with the header's font or style, and
+  // falls back to the button's height when the header is destroyed.
+  if (header && header != header_.data())
+    new PlacementWatcher(header, this, [this] { PlaceChildren(); });
   body_ = body;
   header_ = header;
   if (body_) setFocusProxy(body_);
   PlaceChildren();
 }
 
-// QRect::right() is left + width - 1, hence the + 1. With left 1, width 300 and a button size of
-// 16, say, right() is 300, the button starts at 285 and the header covers 1 to 284. Without a
-// header, the strip keeps the button's height. The body starts one pixel further left and is one
-// wider, so its right edge stays in place; its height is held at 0 when the pane is shorter than
-// the strip.
+// Safe to repeat: with unchanged inputs every child gets the geometry it already has. Without a
+// header, the strip keeps the button's height.
 void Pane::PlaceChildren() {
-  const QRect r = contentsRect();
-  const int headerHeight = header_ ? header_->sizeHint().height() : kCaptionButtonSize;
-  zoomButton_->setGeometry(r.right() + 1 - kCaptionButtonSize, r.top(), kCaptionButtonSize,
-                           headerHeight);
-  if (header_) header_->setGeometry(r.left(), r.top(), r.width() - kCaptionButtonSize, headerHeight);
-  // The body's own left border falls on the pane's, so only one line shows.
-  if (body_)
-    body_->setGeometry(r.left() - 1, r.top() + headerHeight, r.width() + 1,
-                       std::max(0, r.height() - headerHeight));
+  const int stripHeight = header_ ? header_->sizeHint().height() : kCaptionButtonSize;
+  const PaneLayout layout = LayOutPane(contentsRect(), stripHeight);
+  zoomButton_->setGeometry(layout.button);
+  if (header_) header_->setGeometry(layout.header);
+  if (body_) body_->setGeometry(layout.body);
 }
 
 void Pane::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // Not left to the event loop, so that the children fit before the pane is next painted.
   GuardedCall([&] { PlaceChildren(); });
 }
 
